The contract tests spell out the same report texts twice. In a listing mismatch, the found and the expected entry each have their own copy of the same long expression. The kind, image and mode of a case are likewise joined once for printing and again for the generated test name. Each of these should have one wording, so the copies cannot drift apart. Messages and test names must stay exactly as they are.

When two listings differ, `firstDifference` returns a single expression that writes path and id, size, texts, streamed count, whole or partly, and digest for `g`, then repeats all of it for `w`. The two halves must match word for word, or a reader comparing them sees a difference that comes from the wording and not from the data. Nothing enforces that: a field added to one half, or `g` typed where `w` belongs, still compiles and gives a misleading message. The case label has the same problem on a smaller scale. `PrintTo` joins `kindName`, the image name and `modeName` with spaces, and the name generator of the suite joins the same three with underscores.

I give each text one home. A function that writes one `ListedEntry` serves both sides of a mismatch, and a function that takes a separator serves both forms of the case label. Another way to get the test name would be to print the case and replace the spaces with underscores, but then a valid gtest name would depend on how the printed form happens to look. Passing the separator keeps both uses explicit. I leave `describe` alone, because it belongs to the catalogue contract and gives only the path and id.

Take entry 0 as `a.txt (id 7)`, with empty texts, found with size 42, 42 bytes streamed whole and digest 5, but expected with size 40, 40 bytes streamed whole and digest 9. The present expression gives `entry 0: a.txt (id 7) size 42 [] streamed 42 whole digest 5, expected a.txt (id 7) size 40 [] streamed 40 whole digest 9`. The new one gives the same characters, since the index, the colon and `, expected ` stay in `firstDifference` and everything else comes from the shared function. For a case whose parts are `NTFS`, `basic` and `Deep`, the printed form remains `NTFS basic Deep` and the generated name remains `NTFS_basic_Deep`, so any test filter that uses these names keeps working.

The comparison itself must not move. It still goes position by position up to the shorter length, returns at the first unequal pair, and reports differing counts only when the common prefix matches. I turn the `continue` into a direct return on inequality, which is safe because `ListedEntry` has a defaulted equality operator and the language derives `!=` from it. The comment above the loop claims that every compared field is reported. That is not so today: the folder, deleted and list-row flags and the content state are compared but never written. Since the messages are to stay as they are, I correct the comment and do not extend the text. Adding those fields later would then take one change for both sides.

No new test is needed, because the existing contract cases already go through `firstDifference` and the case label, though the text of an entry is written only when two listings differ. What they must keep pinning down is that an empty string still means equal listings, since the assertions compare against it.

@@ -52,10 +52,16 @@
   return name;
 }
 
+// Kind, image and mode of a case, in that order; a generated test name needs a separator that
+// gtest allows in names.
+std::string caseName(const ContractCase& c, const char* separator) {
+  return kindName(*c.kind) + separator + c.image->name + separator + modeName(c.mode);
+}
+
 // gtest calls this to show a parameter in failure output instead of dumping the struct's raw
 // bytes.
 void PrintTo(const ContractCase& c, std::ostream* os) {
-  *os << kindName(*c.kind) << " " << c.image->name << " " << modeName(c.mode);
+  *os << caseName(c, " ");
 }
 
 // Every registry row with a parser, every mode the row offers, every image
@@ -158,20 +164,22 @@
   return s;
 }
 
+// One side of a reported mismatch. The entry's flags and content state are compared too, but not
+// written here.
+std::string listedText(const ListedEntry& entry) {
+  return describe(entry) + " size " + std::to_string(entry.size) + " [" + entry.texts + "] streamed " +
+         std::to_string(entry.streamed) + (entry.readWhole ? " whole" : " partly") + " digest " +
+         std::to_string(entry.digest);
+}
+
 // Empty when both listings are the same, else where they part.
 std::string firstDifference(const std::vector<ListedEntry>& got, const std::vector<ListedEntry>& want) {
-  // Compares position by position up to the shorter length and reports the first unequal pair with
-  // every compared field. A count mismatch, such as 10 entries against 12, is reported only when
-  // the common prefix matches.
+  // Compares position by position up to the shorter length and reports both sides of the first
+  // unequal pair. A count mismatch, such as 10 entries against 12, is reported only when the
+  // common prefix matches.
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] == want[i]) continue;
-    const ListedEntry& g = got[i];
-    const ListedEntry& w = want[i];
-    return "entry " + std::to_string(i) + ": " + describe(g) + " size " + std::to_string(g.size) + " [" + g.texts +
-           "] streamed " + std::to_string(g.streamed) + (g.readWhole ? " whole" : " partly") + " digest " +
-           std::to_string(g.digest) + ", expected " + describe(w) + " size " + std::to_string(w.size) + " [" +
-           w.texts + "] streamed " + std::to_string(w.streamed) + (w.readWhole ? " whole" : " partly") + " digest " +
-           std::to_string(w.digest);
+    if (got[i] != want[i])
+      return "entry " + std::to_string(i) + ": " + listedText(got[i]) + ", expected " + listedText(want[i]);
   }
   if (got.size() != want.size())
     return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
@@ -293,9 +301,8 @@
 
 // The generated name is the same text PrintTo shows, joined by underscores into a valid gtest
 // name.
-INSTANTIATE_TEST_SUITE_P(Registry, ParserContract, ::testing::ValuesIn(contractCases()), [](const auto& info) {
-  return kindName(*info.param.kind) + "_" + info.param.image->name + "_" + modeName(info.param.mode);
-});
+INSTANTIATE_TEST_SUITE_P(Registry, ParserContract, ::testing::ValuesIn(contractCases()),
+                         [](const auto& info) { return caseName(info.param, "_"); });
 
 // The table must keep up with the registry: a parser without images would
 // escape the contract unnoticed, images of a kind without a parser would
